The search over code and names at once is meant to treat letters with and without marks as the same, but it does so only for ç, ğ, ı, ö, ş and ü. "kamil" misses Kâmil and "jose" misses José. Make it equally lenient for common Latin letters such as â, é and š, and for marks kept as separate combining characters. Code-only and name-only searches must stay strict about marks.

The lenient search, `Hepsi`, depends on `Isaretsiz` to bring the text it is given to plain letters. Its table holds six pairs, ç, ğ, ı, ö, ş and ü, and anything else passes through as it is. That covers the Turkish alphabet but not the circumflex that Turkish spelling also uses, nor the letters in names from other countries. The contract of the lookup window says that in this search letters with and without marks are the same, so the table falls short of what the search promises.

Take a person called Kâmil and the query "kamil". At present the "â" survives `Isaretsiz`, so the lowered name still reads "kâmil", which does not contain "kamil", and the person is missed. With "â" in the table the name becomes "kamil" and matches. The second gap is a mark stored as its own code point: Çağla written as c, U+0327, a, g, U+0306, l, a. None of the six pairs matches those sequences, so neither "cagla" nor a precomposed "çağla" finds the name. Once the combining marks are dropped, all three spellings come to "cagla". Such text probably arrives by pasting or by import, and `KucukHarf` probably leaves these marks alone.

I keep the search-and-replace approach and group the marked letters by the plain letter they become. A flat list of pairs would repeat the same plain letter many times. Every letter I put in is two bytes in UTF-8, so each group can be stepped through two bytes at a time, and a comment has to state that condition for whoever extends the table. Full Unicode decomposition would be more general, but it would need a normalisation facility that I would first have to find in the Turkish text module or bring in. It also would not turn ı, đ, ł or ø into plain letters, so a table would remain anyway.

For combining marks I drop U+0300 to U+036F, which in UTF-8 are CC 80 to CC BF and CD 80 to CD AF. Testing both bytes matters: a broken text with a stray CC before an ordinary character must not lose that character. A query made of a single combining mark becomes empty, and the lenient search then matches everyone, as it does for a blank query. The leniency works in both directions, so "kâ" typed in this search now also finds Kadir, just as "ç" already finds names with a plain c.

The other kinds of search compare `aranan`, not `sade`, so they keep distinguishing marks, and I want the comment beside `sade` to say so. A test should find Kâmil by "kamil" and by "kâmil" under `Hepsi`, find José by "jose", and find a decomposed Çağla by both "cagla" and "çağla". It should also pin that "kamil" under `AdBastan` still does not find Kâmil. The extra replacements run once per query and, when the list is filled, probably once per person on short texts, so I expect no noticeable cost while typing.

@@ -21,14 +21,43 @@
   return icinde.find(aranan) != std::string::npos;
 }
 
-// "çağ" -> "cag", of small letters.
+// A mark that stands behind its letter as a character of its own: U+0300 to U+036F, two bytes in UTF-8.
+bool BirlesenIsaret(char bir, char iki) {
+  const auto ilk = static_cast<unsigned char>(bir);
+  const auto son = static_cast<unsigned char>(iki);
+  return (ilk == 0xCC && son >= 0x80 && son <= 0xBF) || (ilk == 0xCD && son >= 0x80 && son <= 0xAF);
+}
+
+// "çağ" -> "cag", "kâmil" -> "kamil", of small letters.
 std::string Isaretsiz(std::string metin) {
-  // Small letters only, so the text must already have gone through KucukHarf.
-  constexpr std::array<std::pair<std::string_view, char>, 6> harfler{
-      {{"ç", 'c'}, {"ğ", 'g'}, {"ı", 'i'}, {"ö", 'o'}, {"ş", 's'}, {"ü", 'u'}}};
-  for (const auto& [isaretli, sade] : harfler)
-    for (auto yer = metin.find(isaretli); yer != std::string::npos; yer = metin.find(isaretli, yer))
-      metin.replace(yer, isaretli.size(), 1, sade);
+  // Small letters only, so the text must already have gone through KucukHarf. Each marked letter must be one of two
+  // bytes in UTF-8: the loop below steps by that.
+  constexpr std::size_t harfBoyu = 2;
+  constexpr std::array<std::pair<std::string_view, char>, 13> harfler{{{"áàâãäå", 'a'},
+                                                                       {"çćč", 'c'},
+                                                                       {"đ", 'd'},
+                                                                       {"éèêë", 'e'},
+                                                                       {"ğ", 'g'},
+                                                                       {"ıíìîï", 'i'},
+                                                                       {"ł", 'l'},
+                                                                       {"ñń", 'n'},
+                                                                       {"óòôõöø", 'o'},
+                                                                       {"şśš", 's'},
+                                                                       {"úùûü", 'u'},
+                                                                       {"ýÿ", 'y'},
+                                                                       {"žźż", 'z'}}};
+  for (const auto& [isaretliler, sade] : harfler)
+    for (std::size_t i = 0; i < isaretliler.size(); i += harfBoyu) {
+      const std::string_view isaretli = isaretliler.substr(i, harfBoyu);
+      for (auto yer = metin.find(isaretli); yer != std::string::npos; yer = metin.find(isaretli, yer))
+        metin.replace(yer, isaretli.size(), 1, sade);
+    }
+  for (std::size_t yer = 0; yer + 1 < metin.size();) {
+    if (BirlesenIsaret(metin[yer], metin[yer + 1]))
+      metin.erase(yer, 2);
+    else
+      ++yer;
+  }
   return metin;
 }
 
@@ -76,7 +105,7 @@
   // The query is lowered with the same KucukHarf as the keys, so the Turkish case rules of both
   // sides agree.
   const std::string aranan = KucukHarf(DenetimsizMetin(metin));
-  // The unmarked query is used only for Hepsi.
+  // The unmarked query is used only for Hepsi; the other kinds compare marks as they are typed.
   const std::string sade = Isaretsiz(aranan);
   const bool koddan = tur == AramaTuru::KodBastan || tur == AramaTuru::KodIcinde;
   const auto uyar = tur == AramaTuru::KodBastan || tur == AramaTuru::AdBastan ? Bastan : Icinde;
